Reading a selection holds up the user-interface thread longer than it needs to. Opening the reader's connection looks up five atoms one after another, and each lookup waits for its own reply, which adds up on a remote or busy display. Taking the owner's answer then costs a separate message to delete the property, and text is copied once before it is decoded. Please cut this to the waits, messages and copies that are really needed. What the callbacks receive, the size limit and the handling of failures must stay as they are.

The reader exists so that the user-interface thread does not wait for another program. It still waits for the X server, though, and every such wait blocks the event loop for a full round trip. So the time this code costs is mostly the number of times it blocks on a reply, and only after that the messages it sends and the bytes it copies.

The clearest waste is in open(). internAtom() sends one InternAtom request and immediately calls xcb_intern_atom_reply() on it, and open() calls internAtom() five times in a row. The second request is therefore sent only after the first reply has arrived, and so on. None of the five names depends on the result of another, so four of these five waits serve no purpose.

This is not purely a startup cost either. The paste guard builds a reader of its own with an empty display name, and so does the hotkey backend. Each reader has its own connection, opened at its first request. If a guard is created for every paste, which is probable but still has to be checked, the five waits recur each time the user pastes. On a display with a 20 ms round trip, that is about 100 ms spent on atoms alone, where 20 ms is enough.

xcb is designed for exactly this: a request returns a cookie, and the reply can be collected later. I replace internAtom() with internAtoms(), which first sends all requests and keeps their cookies, then collects the replies in the same order. The first xcb_intern_atom_reply() flushes the buffered requests together, and the other replies arrive right behind the first. With the same 20 ms, the atoms now take roughly one round trip instead of five.

For the interface I consider returning an array of atoms that open() unpacks by index. That would put the name list and the member list in two places that must agree in order, and a slip there would silently swap two atoms. A small AtomRequest that pairs each name with the address of the member it fills keeps the two together, so open() reads as a table. The array length is deduced from the table, so there is no count to maintain.

The failure behaviour has to survive this. Today a missing reply gives 0, and open() closes the connection and returns false when any of the atoms is 0. internAtoms() also writes 0 for a missing reply, and it writes every slot, so a value left from an earlier connection cannot slip through the check after reopening. It does not stop at the first missing reply: once the connection is broken the remaining calls return null too, and the existing check handles the result.

The second place is readAnswer(). It reads the property with the delete argument of xcb_get_property() set to 0 and then sends a separate xcb_delete_property(). The server can do both in one request: with delete set to 1 it removes the property once the reply covers the value to its end. For an ordinary answer this saves a message. For an INCR answer it matters more, because the deletion is what asks the owner for the first piece. At present that signal leaves only after the reply has come back to us and a further flush has been made. With the deletion folded into the read, the owner is notified while our reply is still on its way.

There is one case the server does not cover. If bytes_after is greater than 0, GetProperty leaves the property in place even with delete set. The present code deletes it regardless, so that the owner sees its answer was taken. I keep that by sending the explicit delete, with a flush, only when bytes_after is greater than 0. I place it before the INCR test, so that even an oversized property of type INCR is deleted as it is now.

Because the owner can now react sooner, I have to check the order of events. Its PropertyNotify for the first piece may already be queued while readAnswer() is still waiting for its reply. That is harmless, since events are only queued during the wait and not dispatched. readAnswer() sets step_ to Step::Incremental before it returns, so by the time that event is handled the reader is in the right state. The notice for our own deletion does not announce a new value and should be ignored as before.

The third place is the copy at the end of readAnswer(). The value is copied from the reply into a new QByteArray, and finish() then decodes it into a QString, which is a second buffer. For text the first copy is unnecessary. QByteArray::fromRawData() can refer to the reply's memory directly, because r is a local of readAnswer() and lives until finish() has returned, including the callback. The QString passed to onRead owns its characters, so nothing keeps pointing into the reply. For requestData() the bytes go to onData as they are, and a callback may well keep them, so that path must still make a real copy. The comment in finish() says that answer keeps its own copy, which would no longer hold for text, so I correct it.

Take a text answer of 5 bytes, "12345", typed UTF8_STRING. Today the reader reads it, sends a separate delete, copies the 5 bytes and decodes them, and onRead gets "12345". With the change the read itself deletes the property, bytes_after is 0 so no further delete is sent, the 5 bytes are decoded in place, and onRead still gets "12345". Now take a value of 70000 bytes. The request asks for 16385 words, or 65540 bytes, so bytes_after is 4460. Today the property is deleted explicitly and fail() runs. With the change the server keeps the property, the new branch deletes it, and the same check calls fail(). A value of 65537 bytes fits the reply, is deleted by the read, and still fails on its length.

I also look at using the value of the INCR property, since an announced size above kLimit would let the reader give up before any piece is sent. The code treats that number as an estimate only and does not trust it. An owner that announces too much but sends a short text is read successfully today, and refusing it would change a result. I leave the value unread. Making the property read itself asynchronous would remove one more wait, but it needs a pending cookie stored in the class, and that is a larger redesign than this problem calls for.

A test should use a small owner on a second connection. It should check that text of type UTF8_STRING and of type STRING arrives unchanged, that requestData() bytes stay valid when the callback stores them and reads them later, and that 65536 bytes are accepted while 65537 and 70000 are reported through onUnreadable. For each of these the owner should also see the property deleted. An INCR transfer in several pieces should confirm that the deletion made by the read is enough to start it. The number of atom round trips is harder to assert directly, so there I would settle for checking that the first request on a new reader still works and that an unreachable display still makes it return false.

@@ -6,6 +6,9 @@
  * reader switches to Incremental and readChunk() takes one piece per PropertyNotify. finish() and
  * fail() both call cancel() before any callback runs, so a callback may start the next request.
  * connected() opens the connection lazily and opens it again after an error.
+ * Each reply awaited from the server holds up the user-interface thread for a round trip, so open()
+ * sends its atom requests together, and readAnswer() has the server delete the property in the same
+ * request that reads it.
  */
 #include "x11selectionreader.h"
 
@@ -31,12 +34,27 @@
 
 void log(const QString& text) { Log_Modul::WriteLog(QStringLiteral("debug.txt"), text); }
 
-// Gives 0 when the server sends no reply; open() treats any 0 atom as failure.
-std::uint32_t internAtom(xcb_connection_t* c, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : 0;
+// An atom to look up by name, and where its value goes.
+struct AtomRequest {
+    const char* name;
+    std::uint32_t* atom;
+};
+
+// Looks up all the atoms in about one round trip: every request is sent before the first reply is
+// awaited. Stores 0 when the server sends no reply; open() treats any 0 atom as failure.
+template <std::size_t N>
+void internAtoms(xcb_connection_t* c, const AtomRequest (&requests)[N])
+{
+    xcb_intern_atom_cookie_t cookies[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = requests[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    }
+    // Every slot is written, so no atom of an earlier connection is left behind.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        *requests[i].atom = r ? r->atom : 0;
+    }
 }
 
 // Words asked of GetProperty for at most `bytes` bytes and one more, so
@@ -76,11 +94,14 @@
             break;
         }
     }
-    utf8_ = internAtom(c_, "UTF8_STRING");
-    incr_ = internAtom(c_, "INCR");
-    property_ = internAtom(c_, "MIRLA_SELECTION");
-    clipboard_ = internAtom(c_, "CLIPBOARD");
-    xdnd_ = internAtom(c_, "XdndSelection");
+    const AtomRequest atoms[] = {
+        {"UTF8_STRING", &utf8_},
+        {"INCR", &incr_},
+        {"MIRLA_SELECTION", &property_},
+        {"CLIPBOARD", &clipboard_},
+        {"XdndSelection", &xdnd_},
+    };
+    internAtoms(c_, atoms);
     if (root_ == 0 || utf8_ == 0 || incr_ == 0 || property_ == 0 || clipboard_ == 0 || xdnd_ == 0) {
         close();
         return false;
@@ -246,31 +267,38 @@
 void X11SelectionReader::readAnswer()
 {
     // wordsFor(kLimit) asks 16385 words, 65540 bytes: a 65537-byte value fails on its length, and
-    // a 70000-byte one on bytes_after.
+    // a 70000-byte one on bytes_after. The server deletes a property it has sent to the end, which
+    // tells the owner its answer was taken without a request of its own.
     const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, wordsFor(kLimit)), nullptr));
+        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, wordsFor(kLimit)), nullptr));
     if (!r) {
         fail();
         return;
     }
-    // The INCR property's value is only the owner's size estimate and is not read.
-    if (r->type == incr_) {
-        // Sent in pieces: deleting the property asks for the first.
+    // A property with bytes left over is kept by the server, so it is deleted here, whatever the
+    // checks below decide.
+    if (r->bytes_after > 0) {
         xcb_delete_property(c_, window_, property_);
         xcb_flush(c_);
+    }
+    // The INCR property's value is only the owner's size estimate and is not used.
+    if (r->type == incr_) {
+        // Sent in pieces: the deletion has already asked for the first. Its PropertyNotify may be
+        // queued by now, but is handled only after this returns, with step_ set.
         step_ = Step::Incremental;
         chunkType_ = 0;
         collected_.clear();
         return;
     }
-    // Deleted whatever the checks below decide, which tells the owner its answer was taken.
-    xcb_delete_property(c_, window_, property_);
     const int length = xcb_get_property_value_length(r.get());
     if (r->bytes_after > 0 || length < 0 || std::uint32_t(length) > kLimit || r->format != 8 || !accepted(r->type)) {
         fail();
         return;
     }
-    finish(r->type, QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length));
+    const char* value = static_cast<const char*>(xcb_get_property_value(r.get()));
+    // Text is decoded straight from the reply, which r holds until finish() has returned. The bytes
+    // of a format go to onData as they are and may be kept there, so they need a copy.
+    finish(r->type, text_ ? QByteArray::fromRawData(value, length) : QByteArray(value, length));
 }
 
 void X11SelectionReader::readChunk()
@@ -305,7 +333,8 @@
     const bool text = text_;
     // The answer outlives the request it ends.
     const QByteArray answer = bytes;
-    // bytes may be collected_ itself, which cancel() clears; answer keeps its own copy.
+    // bytes may be collected_ itself, which cancel() clears; answer shares its data and keeps it
+    // alive. Text from readAnswer() lies in the server's reply, which outlives this call.
     cancel();
     if (text && onRead)
         onRead(textOf(type, answer));
